When the picture height check asks whether to continue and the user answers no, saving or previewing stops, but nothing shows which picture is too high. In a long text with many pictures, some of them inside tables, the user has to search by eye.

After a no, the editor should select the first picture above the limit, in document order and including table cells, scroll to it and take the focus. The question, its count and the yes answer stay as they are.

The article picture offered on saving should likewise be the document's first picture, even when that picture sits in a table.

PictureHeightCheck reads a limit in centimetres, converts it to pixels, counts the pictures above it and asks whether to go on. Its return value is the answer and nothing more. After a no, FOKClick returns, the form stays open, and the caret is wherever the user left it. The program has just examined every picture in the text, yet the only thing it passes on is a count. That is enough for the wording of the question, but not for the person who now has to repair the text.

The missing information is the place of a picture. The editor can select an item when it is given a part and an item number, through selectItem in RichEditor. forEachPicture knows the part at every level of its recursion, but it hands the visitor only the RichItem. A RichItem carries a document position, but no item number within its part. The walk is therefore the natural place to supply both values, because the item number is simply the index in the vector that document.items(part) returns.

There is a second obstacle in the same function. When the visitor returns false, forEachPicture returns, but only from the current call. A nested call for a table cell ends, and the enclosing loop then carries on with the next cell and the next item. A visitor that wants the first match and stops there would be called again after a hit in a table, and a later picture would overwrite the result. So the walk has to report that it was stopped, and the recursive call has to pass that on. I make it return a bool for this purpose.

FOKClick already relies on such a stop. It stores the graphic in first and returns false once it has one, under a question that speaks of the first picture found in the text. Suppose a table cell holds graphic A and a later paragraph holds graphic B. At present the visitor takes A, the cell's walk ends, the outer walk reaches B, and B is what OnArticlePicture receives. Once the stop reaches the outer walk, it receives A. This is a visible difference for a handler, so I treat it as part of the wanted result and not as a silent side effect. A picture item without a graphic still does not end the search, since the visitor returns true for it.

For the height check, take a limit of 756 pixels and a document whose item 0 is text, item 1 is a picture 400 pixels high, item 2 is a table with a picture 900 pixels high as item 0 of the cell in row 0, column 1, and item 3 is a picture 1000 pixels high. Today the count is 2, the question appears, and a no returns false with the caret unmoved. With the new lines the count and the question are the same. After a no, the search passes item 1, enters the table, stops at item 0 of that cell and selects it. Without the propagated stop it would end up at item 3, which is the wrong picture.

I considered recording the first place during the count, which would save the second walk. The question box lies between the count and the use of the place, though, and a DocumentPart holds a raw QTextTable pointer. I prefer not to keep such a pointer across a modal dialog that runs its own event loop. Looking the picture up after the answer means that the pointer is used immediately. The second walk happens only after a refusal and ends at the first hit, so its cost does not matter next to a question the user has just answered.

Two walks must agree on what too high means. The comparison is strictly greater, so a picture of exactly 756 pixels passes a limit of 756. I move that comparison into one small helper that both the count and the search call, together with the comment that explains the boundary. CountTooHighPictures keeps its signature and its results, which matters because the tests call it directly with a limit in pixels.

The search returns an optional ItemPosition. After a positive count it should normally find something, but an empty result is cheap to handle: nothing is selected and the method still returns false. ItemPosition is already the type the editor uses for a place, so no new structure is needed. The offset stays 0, because selectItem takes only the part and the item.

Once the item is selected, I call ensureCursorVisible, since I do not want to depend on the selection scrolling by itself. Then I give RV the focus, because the click on the button probably left the focus elsewhere, and the user will want to resize or delete the picture from the keyboard. Selecting is no edit, so it should not influence whether closing asks about unsaved changes. That selectItem handles a picture inside a nested cell follows from its part parameter, but it still has to be checked with a real table.

The selection belongs in PictureHeightCheck and not in its callers. Saving and previewing both go through the check, so both get the same help from one place. The user can then work through the pictures one by one: after the first is shrunk, the next attempt to save leads to the next one that is still above the limit. The wording of the question does not need to change for this. The comment in FOKClick that says a refusal leaves the form as it was does need mending, because the selection now moves.

Tests should pin a refusal with a high picture in the document itself and one with the high picture in a table cell followed by another high picture outside. Both should check the selected place as well as the false result. A yes should leave the caret alone, and so should a text whose pictures are all within the limit. A picture of exactly the limit ahead of a higher one should be passed over.

One more test belongs to the article picture: graphic A in a cell, graphic B after the table, and a handler that records what it gets. It should receive A, and it should be called once. A table with pictures in two cells is worth adding there, since the present walk also continues from one cell to the next after a stop.

@@ -52,6 +52,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace office {
 
@@ -163,23 +164,34 @@
     return static_cast<int>(std::lround(centimetres * dpi / 2.54));
 }
 
-// Calls `visit` for every picture item of a part and, nested, of its table cells.
-void forEachPicture(platform::RichDocument &document,
+// What is called for a picture: the item, the part holding it and its item number in that part.
+// False ends the walk.
+using PictureVisit
+    = std::function<bool(const platform::RichItem &, const platform::DocumentPart &, int)>;
+
+// Calls `visit` for every picture item of a part and, nested, of its table cells, in document
+// order. The result is false when a visit ended the walk; the walks of the enclosing parts then
+// end as well, so a visit that looks for the first match is not called again after it.
+bool forEachPicture(platform::RichDocument &document,
                     const platform::DocumentPart &part,
-                    const std::function<bool(const platform::RichItem &)> &visit)
-{
-    for (const platform::RichItem &item : document.items(part)) {
-        if (item.isPicture() && !visit(item))
-            return;
+                    const PictureVisit &visit)
+{
+    const std::vector<platform::RichItem> items = document.items(part);
+    for (std::size_t itemNo = 0; itemNo < items.size(); ++itemNo) {
+        const platform::RichItem &item = items[itemNo];
+        if (item.isPicture() && !visit(item, part, static_cast<int>(itemNo)))
+            return false;
         // A table is an item of its part, and its cells are parts of their own, so the function
         // calls itself for each main cell and reaches tables nested to any depth.
         if (item.StyleNo == platform::rvsTable && item.Table) {
             for (int row = 0; row < item.Table->rows(); ++row)
                 for (int column = 0; column < item.Table->columns(); ++column)
-                    if (document.isMainCell(item.Table, row, column))
-                        forEachPicture(document, {item.Table, row, column}, visit);
+                    if (document.isMainCell(item.Table, row, column)
+                        && !forEachPicture(document, {item.Table, row, column}, visit))
+                        return false;
         }
     }
+    return true;
 }
 
 int pictureHeight(const platform::RichItem &item)
@@ -189,6 +201,30 @@
     if (item.Picture.Height != 0)
         return item.Picture.Height;
     return item.Picture.Graphic.graphic ? item.Picture.Graphic.graphic->size().height() : 0;
+}
+
+// Only a picture above the limit is too high; one of exactly 756 pixels passes a limit of 756.
+bool isTooHigh(const platform::RichItem &item, int limitPixels)
+{
+    return pictureHeight(item) > limitPixels;
+}
+
+// The place of the first picture above the limit, table cells included; empty without one.
+std::optional<platform::ItemPosition> firstTooHighPicture(platform::RichDocument &document,
+                                                          int limitPixels)
+{
+    std::optional<platform::ItemPosition> first;
+    forEachPicture(document,
+                   {},
+                   [&](const platform::RichItem &item,
+                       const platform::DocumentPart &part,
+                       int itemNo) {
+                       if (!isTooHigh(item, limitPixels))
+                           return true;
+                       first = platform::ItemPosition{part, itemNo, 0};
+                       return false;
+                   });
+    return first;
 }
 
 } // namespace
@@ -725,13 +761,14 @@
 int TDefaultLongTextEditor::CountTooHighPictures(platform::RichEditor &editor, int limitPixels)
 {
     int count = 0;
-    forEachPicture(editor.richDocument(), {}, [&](const platform::RichItem &item) {
-        // Only a picture above the limit counts; one of exactly 756 pixels passes a limit of 756.
-        // Returning true keeps the walk going to the next picture.
-        if (pictureHeight(item) > limitPixels)
-            ++count;
-        return true;
-    });
+    forEachPicture(editor.richDocument(),
+                   {},
+                   [&](const platform::RichItem &item, const platform::DocumentPart &, int) {
+                       // Returning true keeps the walk going to the next picture.
+                       if (isTooHigh(item, limitPixels))
+                           ++count;
+                       return true;
+                   });
     return count;
 }
 
@@ -752,12 +789,13 @@
     // The limit is in whole centimetres, 20 when the user has no entry, and is converted to pixels
     // because picture heights are pixels.
     const int limit = core::UserModeReadInteger(LongTextImageHeightKey, 20, {}, true);
-    const int count = CountTooHighPictures(*RV, centimetresToPixels(limit));
+    const int limitPixels = centimetresToPixels(limit);
+    const int count = CountTooHighPictures(*RV, limitPixels);
     if (count == 0)
         return true;
     // The answer is the result: yes lets the caller go on despite the high pictures, no makes it
-    // stop.
-    return widgets::ShowQuestionBox(
+    // stop and shows the user the first of them.
+    const bool goOn = widgets::ShowQuestionBox(
         PictureHeightQuestion(count),
         "Sie k\xF6nnen alle Bilder automatisch \xFC"
         "ber den Men\xFCpunkt \"Bearbeiten\" --> \"Alle Bilder zuschneiden\" zuschneiden.<br>"
@@ -765,20 +803,32 @@
         "ffnen Sie die Datei Usermode.ini, und \xE4ndern den Eintrag "
         "\"TDefaultLongTextEditor.ImageHeigthCheck\" auf einen anderen Wert in vollen "
         "Zentimetern.");
+    if (goOn)
+        return true;
+    // The picture is looked up only after the answer, so that no pointer to a table is kept while
+    // the question box runs its event loop.
+    if (const auto first = firstTooHighPicture(RV->richDocument(), limitPixels)) {
+        RV->selectItem(first->part, first->item);
+        RV->ensureCursorVisible();
+        RV->setFocus();
+    }
+    return false;
 }
 
 void TDefaultLongTextEditor::FOKClick()
 {
-    // Comes before everything else, so a refusal leaves the text unsaved and the form open as it
-    // was.
+    // Comes before everything else, so a refusal leaves the text unsaved and the form open, with
+    // only the selection moved to the first picture that is too high.
     if (!PictureHeightCheck())
         return;
     if (OnArticlePicture) {
         std::shared_ptr<const platform::Graphic> first;
-        forEachPicture(RV->richDocument(), {}, [&](const platform::RichItem &item) {
-            first = item.Picture.Graphic.graphic;
-            return !first;
-        });
+        forEachPicture(RV->richDocument(),
+                       {},
+                       [&](const platform::RichItem &item, const platform::DocumentPart &, int) {
+                           first = item.Picture.Graphic.graphic;
+                           return !first;
+                       });
         if (first)
             OnArticlePicture(*first,
                              "Soll das erste, im Text gefundene Bild, <b>als Artikelbild "
